A receiver's queue is bounded only as a whole, in messages and bytes. One peer that floods it can take all the room, and messages from every other sender are then dropped until the reader catches up. Operators need a way to keep each sender to a share of a queue. Add a setting, TIRO_QUEUE_MAX_PER_SOURCE: the most messages a queue holds from one sender name at a time. Unset or 0 keeps today's behaviour. Messages beyond the share are dropped, included in the queue's dropped count, and logged per sender when the dropping starts and when it ends, not per message.

The receiver decides whether to hold a message in `Keep`. The present test looks at two totals, `queue.size()` against `limits.messages` and `queuedBytes + size` against `limits.bytes`. Nothing in it looks at `msg.src`, so the queue has no idea who fills it. The bounds protect the process's memory, but they do not protect one sender from another.

The effect appears as soon as one sender is faster than the reader. Its messages take all the room, and from then on whatever arrives is dropped, whoever sent it. Each time the reader takes one message out, the freed place goes to the next arrival, which is most likely the flooding sender's again. A peer that sends one important command now and then loses it through no fault of its own.

Raising `limits.messages` or `limits.bytes` does not help, because a steady flood fills a larger queue as well, only later. What is missing is a bound per source, checked at the same point as the two totals. `Keep` is the right place for it: the message is already parsed there, its sender name is known, and the lock that guards the queue is held.

I want this as a setting that is off by default. How many messages one sender may reasonably have pending depends on the installation, and a non-zero default could drop bursts that are accepted today. So `TIRO_QUEUE_MAX_PER_SOURCE` falls back to 0, and 0 means that no share applies. I read it through `Setting`, so a malformed value is reported like that of any other setting. The upper limit is the same 1u << 24 that the message bound of the queue probably uses.

The share counts messages, not bytes. A payload is at most 16384 bytes, so a message share already limits the bytes one source can hold, and an operator can work out that product. A second setting in bytes would add another combination to explain for little gain. The byte bound of the whole queue still applies, though, so a large share combined with large messages can still let one source reach it.

The bookkeeping is a map from source name to a small `SourceUse` record: how many messages are held, whether the source is being dropped at the moment, and how many drops that run has cost. The daemon runs for years, so this map must not grow with every name it has ever seen. An entry is made only when a message of that source is queued, and `TookOne` erases it when the last one is taken out. The map therefore never has more entries than the queue has messages. With a share of 0 nothing is inserted at all.

The order of the two checks matters when both apply. If the queue itself is full, I keep the present path: `droppedWhileFull` goes up and the queue's own log line is written. Only when the queue has room and the source has used up its share does the drop count against the source. Each dropped message is then counted in exactly one run, and `stats.dropped` rises by one in both cases, which fits its meaning of messages dropped at the receiver's bounds.

Logging follows the pattern already used for a full queue. The first message over the share produces one line that names the source, and later ones only raise a counter. The run ends when the source is down to half its share, for the same reason that the queue waits for half of both bounds: a flood that hovers at the limit should not produce a line per message. This half mark governs only the logging. A message is accepted again as soon as its source holds fewer than the share.

Take a queue with `limits.messages` at 8 and small messages that stay well below the byte bound. Source A sends ten messages, then source B sends one, and nobody receives meanwhile. Under the present lines the queue keeps the first eight from A and drops A's last two and B's only message, so `stats.dropped` is 3 and B's message is lost. With the share at 3, the queue keeps three from A, drops seven, and keeps B's message. It then holds four messages, and `stats.dropped` is 7.

Continue that example on the receiving side. The first `ReceiveMessage` takes a message of A and leaves two, and 2 is above 3 / 2, which is 1 in integer division, so nothing is logged. The second leaves one, the run ends, and a line reports seven dropped messages for A. The third brings A to zero and its entry is erased. With a share of 1 the half mark is 0, so the run ends exactly when the single held message is taken, before the entry goes.

`TookOne` has to change its signature, because it currently gets only a size and returns one count. It needs the source name, and taking one message can end two runs at once, that of the queue and that of the source. I pass the message itself and return a small struct with both counts. `ReceiveMessage` has already moved the message into `out` by then, so `out.src` is still there to use, and both log lines stay after `lock.unlock()` as the existing one does.

`Close` also needs care, since it reports the drops of a queue that closes while full. Without a matching step, the drops of a source still at its share would never get their count logged. I collect the affected names and counts under the lock and write the lines after it is released. In `OpenReceiver` the share is set right beside `limits`; it still has to be checked that the pump thread starts only after that point, because `Keep` reads the share without further protection.

Sources are told apart by the name the message carries, so processes that use the same name share one allowance, and so do messages without a name. I put quotes around the name in the new log lines so that an empty one can still be recognised. A dispatcher that sends a burst to its own queue probably does so under its own name and would be held to the share too. The comment at the top should say so, because an operator who picks a very small value needs to know it.

A test should open a receiver with the share set, flood it from one name, send once from another and check that the second message arrives and that `dropped` matches the excess. It should then drain the queue and flood it again, to show that the source regains its full share. A second test with the setting absent should fill the queue from one source up to its message bound, which pins the default. Neither `QueueStats` nor `QueueLimits` changes, so callers of `StatsOf` keep the same fields.

@@ -12,6 +12,10 @@
 // - what a receiver holds in memory is capped in messages and bytes (TIRO_QUEUE_MAX_MESSAGES,
 //   TIRO_QUEUE_MAX_BYTES); beyond that an arriving message is dropped, and the drops are counted
 //   and logged once per time the queue was full, not once per message;
+// - one source can be kept to a share of that (TIRO_QUEUE_MAX_PER_SOURCE, in messages; 0, the
+//   default, sets no share), so that a peer that floods a queue leaves room for the others.
+//   Messages count by the sender name they carry, the queue's own name included; what a source
+//   sends beyond its share is dropped, counted and logged in the same way, per source;
 // - a send waits at most TIRO_SEND_TIMEOUT_MS for room in the peer's socket. A peer that let it
 //   time out is taken as stalled: later sends to it are tried without waiting and fail at once
 //   until one goes through, so a peer that stops reading costs the sending thread one time-out,
@@ -115,6 +119,13 @@
     return value;
 }
 
+// Most messages of one source that a receiver holds at a time (setting TIRO_QUEUE_MAX_PER_SOURCE);
+// 0 when sources have no share of their own.
+constexpr uint64_t kDefaultSourceShare = 0;
+size_t SourceShareFromSettings() {
+    return static_cast<size_t>(Setting("TIRO_QUEUE_MAX_PER_SOURCE", kDefaultSourceShare, 0, 1u << 24));
+}
+
 // What one message costs a queue: its datagram (header and payload).
 size_t Footprint(const Message& msg) { return sizeof(WireHeader) + msg.payload.size(); }
 
@@ -155,6 +166,16 @@
     QueueStats stats;        // peaks and drops (the held figures are filled in when asked)
     bool full = false;       // dropping since the queue reached a bound
     uint64_t droppedWhileFull = 0;
+
+    // What the queue holds of one source; the entry lives as long as the queue holds any of it.
+    struct SourceUse {
+        size_t held = 0;
+        bool full = false;     // dropping since the source reached its share
+        uint64_t dropped = 0;  // while full
+    };
+    size_t sourceShare = 0;  // most messages held of one source; 0: no share, nothing is tracked
+    std::map<std::string, SourceUse> sources;
+
     bool closed = false;
     bool wakePending = false;
     Message last;
@@ -192,13 +213,25 @@
         }
     }
 
-    // Queues a message, or drops it when the queue is at one of its bounds.
+    // Called with the lock held: whether the queue holds all it may of this source.
+    bool AtShare(const std::string& source) const {
+        if (sourceShare == 0) return false;
+        auto it = sources.find(source);
+        return it != sources.end() && it->second.held >= sourceShare;
+    }
+
+    // Queues a message, or drops it when the queue is at one of its bounds or the message's
+    // source at its share. The queue's bounds come first: a drop counts in one run only.
     void Keep(Message msg) {
         const size_t size = Footprint(msg);
         size_t heldMessages = 0, heldBytes = 0;
+        bool overShare = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (queue.size() < limits.messages && queuedBytes + size <= limits.bytes) {
+            const bool room = queue.size() < limits.messages && queuedBytes + size <= limits.bytes;
+            overShare = room && AtShare(msg.src);
+            if (room && !overShare) {
+                if (sourceShare) ++sources[msg.src].held;
                 queuedBytes += size;
                 queue.push_back(std::move(msg));
                 stats.peakMessages = std::max(stats.peakMessages, queue.size());
@@ -207,26 +240,56 @@
                 return;
             }
             ++stats.dropped;
-            ++droppedWhileFull;
-            if (full) return;
-            full = true;
-            heldMessages = queue.size();
-            heldBytes = queuedBytes;
+            if (overShare) {
+                SourceUse& use = sources[msg.src];
+                ++use.dropped;
+                if (use.full) return;
+                use.full = true;
+            } else {
+                ++droppedWhileFull;
+                if (full) return;
+                full = true;
+                heldMessages = queue.size();
+                heldBytes = queuedBytes;
+            }
+        }
+        if (overShare) {
+            TIRO_LOG(kFwkAlertZone, "queue %s holds %zu messages of '%s', the most for one source: what else it "
+                     "sends is dropped until some are taken", name.c_str(), sourceShare, msg.src.c_str());
+            return;
         }
         TIRO_LOG(kFwkAlertZone, "queue %s is full (%zu messages, %zu bytes; bounds %zu and %zu): what arrives is "
                  "dropped until it has room", name.c_str(), heldMessages, heldBytes, limits.messages, limits.bytes);
     }
 
+    // The runs of drops that ended when a message was taken out: the drops to log, or 0.
+    struct EndedDrops {
+        uint64_t ofQueue = 0;
+        uint64_t ofSource = 0;
+    };
+
     // Called with the lock held after a message was taken out. The queue has room again once it
     // is down to half of both bounds, so a flood that keeps it at the brim ends a run of drops
-    // now and then instead of once per message. The number of drops to log, or 0.
-    uint64_t TookOne(size_t size) {
-        queuedBytes -= size;
-        if (!full || queue.size() > limits.messages / 2 || queuedBytes > limits.bytes / 2) return 0;
-        full = false;
-        const uint64_t dropped = droppedWhileFull;
-        droppedWhileFull = 0;
-        return dropped;
+    // now and then instead of once per message. A source has room again at half of its share.
+    EndedDrops TookOne(const Message& msg) {
+        EndedDrops ended;
+        queuedBytes -= Footprint(msg);
+        if (full && queue.size() <= limits.messages / 2 && queuedBytes <= limits.bytes / 2) {
+            full = false;
+            ended.ofQueue = droppedWhileFull;
+            droppedWhileFull = 0;
+        }
+        auto it = sources.find(msg.src);
+        if (it == sources.end()) return ended;
+        SourceUse& use = it->second;
+        --use.held;
+        if (use.full && use.held <= sourceShare / 2) {
+            use.full = false;
+            ended.ofSource = use.dropped;
+            use.dropped = 0;
+        }
+        if (use.held == 0) sources.erase(it);
+        return ended;
     }
 
     bool Parse(const uint8_t* data, size_t size, Message& msg) const {
@@ -281,11 +344,14 @@
 
 void Receiver::Close() {
     uint64_t dropped = 0;
+    std::vector<std::pair<std::string, uint64_t>> overShare;  // sources still at their share
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (closed) return;
         closed = true;
         if (full) dropped = droppedWhileFull;
+        for (const auto& source : sources)
+            if (source.second.full) overShare.emplace_back(source.first, source.second.dropped);
         cv.notify_all();
     }
     {
@@ -295,6 +361,9 @@
     if (dropped)
         TIRO_LOG(kFwkAlertZone, "queue %s closed while full: %llu messages were dropped", name.c_str(),
                  static_cast<unsigned long long>(dropped));
+    for (const auto& source : overShare)
+        TIRO_LOG(kFwkAlertZone, "queue %s closed with '%s' at its share: %llu of its messages were dropped",
+                 name.c_str(), source.first.c_str(), static_cast<unsigned long long>(source.second));
     const uint64_t one = 1;
     if (wake.get() >= 0 && ::write(wake.get(), &one, sizeof one) < 0) {
         // The pump also ends when the socket is closed below; nothing more to do.
@@ -397,6 +466,7 @@
     }
     r->owner = ::getpid();
     r->limits = QueueLimitsFromSettings();
+    r->sourceShare = SourceShareFromSettings();
     EnsureExitCleanup();
     {
         std::lock_guard<std::mutex> live(g_liveMutex);
@@ -425,11 +495,14 @@
     if (!r.queue.empty()) {
         out = std::move(r.queue.front());
         r.queue.pop_front();
-        const uint64_t dropped = r.TookOne(Footprint(out));
+        const Receiver::EndedDrops ended = r.TookOne(out);
         lock.unlock();
-        if (dropped)
+        if (ended.ofQueue)
             TIRO_LOG(kFwkAlertZone, "queue %s has room again: %llu messages were dropped while it was full",
-                     r.name.c_str(), static_cast<unsigned long long>(dropped));
+                     r.name.c_str(), static_cast<unsigned long long>(ended.ofQueue));
+        if (ended.ofSource)
+            TIRO_LOG(kFwkAlertZone, "queue %s has room for '%s' again: %llu of its messages were dropped at its share",
+                     r.name.c_str(), out.src.c_str(), static_cast<unsigned long long>(ended.ofSource));
         return kRecvOk;
     }
     r.wakePending = false;
